The input tests often look at only part of an event. The ring test and the quit test compare just the code, and the pointer test never checks press against release, so a wrong press flag could pass there. Different kinds of event are never waiting together except keys and mouse buttons. Please have these tests compare the code, press flag, modifiers and text of each expected event. Please also cover mixed kinds in one poll, a partly emptied ring, how long a text stays readable, and where the pointer was for text and controller events.

The input layer hands out a discrete event through four outputs: a code, the modifier bits, a text pointer and a press flag. The tests unpack these by hand into local variables, and each test then decides for itself which of them to compare. That is where the gaps come from, because a forgotten comparison leaves no trace in the test.

The ring test shows this most clearly. It pushes seventeen presses, pops sixteen and compares only `code` with `SDL_SCANCODE_A + i`. The seventeenth press is treated the same way, and so is the Q key after the quit request. The pointer test compares code, position, modifiers and the moved flag, but it reads `down` and `text` without using them, although its sequence contains two releases.

A concrete case shows what this costs. Suppose the layer returned the third press of the ring test with `down` equal to 0. The present loop sees `SDL_SCANCODE_A + 2`, which is what it expects, and passes. If the comparison covers the whole event, the same pop fails, and the message shows that 0 arrived where 1 was expected.

The table test is the strict one, since it compares all four outputs. However, it pushes one event, polls and pops before it goes on, so there is never more than one event in the ring. It can't notice a text or a modifier value that ends up in the wrong neighbour's slot.

I therefore want one place in the fixture that pops an event and compares everything, and a second that confirms the ring is empty and the outputs are untouched. I call them `NextIs` and `RingIsEmpty`. The expected press flag and modifiers are mandatory parameters, so a test can't leave them out by accident. Only the text has a default, null, because most events carry none.

Both return `testing::AssertionResult` instead of asserting inside. A void helper containing `EXPECT_EQ` calls would report its own line in the fixture, and each caller would need a `SCOPED_TRACE` to be found. With a returned result, the failure is reported at the line of the test, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The starting values in the helpers matter. The table test starts its text pointer at "untouched", so a layer that forgot to write null for a key event would be caught. `NextIs` keeps that and also starts the modifiers at 0xdead instead of 0, so an unwritten modifier output no longer looks like `KMOD_NONE`. The text comparison has to handle null on either side: it calls `strcmp` only when both pointers are set and otherwise compares the pointers themselves.

`RingIsEmpty` takes over the table test's check for events that are not queued. That check covers `code` and the text today. The interface promises that all outputs stay untouched on an empty ring, so I include `down` and the modifiers as well. Nothing the table test verifies now is lost, because queued events still go through a full comparison followed by a check that nothing else waits.

For the new sequences I need text and controller events in several tests, so they get small builders beside `Key` and `Button`. The hand-built text and controller events in the table test then become unnecessary. The controller builder also sets `state`, as the keyboard and mouse builders do, which matches what SDL itself delivers.

The first new sequence puts a Shift press, a text, a mouse press, the Shift release, a second text and controller and mouse events into one poll. The first text must carry `KMOD_LSHIFT` and the second `KMOD_NONE`, since an event that is not a key event takes the modifiers of the key event before it. A key repeat in the middle must not appear at all. I give the repeat the same modifiers as the press before it, so the test does not depend on whether a dropped repeat updates them.

The second covers a ring that is neither full nor empty when the next poll comes. Twenty presses leave sixteen in the ring and four in SDL's queue. Five pops leave eleven, and the next poll brings the four in, so fifteen remain and must come out in order. Alternating between no modifier and `KMOD_LALT` also ties each slot's modifiers to its code. The existing test empties the ring completely before it polls again, so it does not reach this case.

The third concerns the text pointer. The header says a text stays valid until sixteen more events are queued, so I pop one text, queue exactly fifteen events and read the pointer again. I stop at fifteen because what the pointer reads after the sixteenth is not promised. The first text has no key event before it in that test, so I pop it directly and do not compare its modifiers. The last of the fifteen is another text, which would reveal a single shared text buffer.

The last new sequence concerns the pointer. Text and controller events have no position of their own, so they must report the last motion. With a motion to 10, 20 and then a click at 300, 400, a controller press must still report 10, 20, and after a motion to 30, 40 its release must report 30, 40. I use the left button for the click, because that is the button the existing test already shows clearing the moved flag. The flag is then false for the controller press and true again for its release.

In the existing pointer test the condition that skips the position of the first event stays, because no motion precedes that event within the test. The later click pair gets full comparisons too: its modifiers must be `KMOD_NONE`, because the last key event before it is the release of Ctrl with no modifiers. All of these expectations follow from the interface comments or from checks that already stand, so they should hold for the input layer as it is, and no production code has to change.

@@ -30,6 +30,31 @@
     while (InputNextEvent(&code, &mods, &text, &down)) {
     }
   }
+  // Pops the oldest event and compares all that InputNextEvent hands out. Returns the result
+  // instead of asserting, so that a failure is reported at the test's own line.
+  static testing::AssertionResult NextIs(int code, int down, uint32_t mods, const char* text = nullptr) {
+    int gotCode = -7, gotDown = -7;
+    uint32_t gotMods = 0xdeadu;
+    const char* gotText = "untouched";
+    if (!InputNextEvent(&gotCode, &gotMods, &gotText, &gotDown))
+      return testing::AssertionFailure() << "the ring is empty, expected code " << code;
+    const bool sameText = (text && gotText) ? strcmp(gotText, text) == 0 : gotText == text;
+    if (gotCode == code && gotDown == down && gotMods == mods && sameText) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got code " << gotCode << " down " << gotDown << " mods " << gotMods
+                                       << " text " << gotText << ", expected code " << code << " down " << down
+                                       << " mods " << mods << " text " << text;
+  }
+  // No event waits, and asking for one leaves the outputs alone.
+  static testing::AssertionResult RingIsEmpty() {
+    int code = -7, down = -7;
+    uint32_t mods = 0xdeadu;
+    const char* text = "untouched";
+    if (InputNextEvent(&code, &mods, &text, &down))
+      return testing::AssertionFailure() << "an event waits: code " << code << " down " << down;
+    if (code != -7 || down != -7 || mods != 0xdeadu || !text || strcmp(text, "untouched") != 0)
+      return testing::AssertionFailure() << "outputs touched on an empty ring";
+    return testing::AssertionSuccess();
+  }
   static void Push(const SDL_Event& event) {
     SDL_Event copy = event;
     ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
@@ -48,6 +73,19 @@
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = static_cast<Uint8>(button);
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+  }
+  static SDL_Event Text(const char* utf8) {
+    SDL_Event e = {};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    return e;
+  }
+  static SDL_Event Pad(bool down, int button) {
+    SDL_Event e = {};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     return e;
   }
   static SDL_Event Motion(int x, int y, int dx, int dy) {
@@ -77,14 +115,6 @@
     int code;
     int down;
   };
-  SDL_Event text = {};
-  text.type = SDL_TEXTINPUT;
-  strcpy(text.text.text, "\xc3\xa9");
-  SDL_Event pad = {};
-  pad.type = SDL_CONTROLLERBUTTONDOWN;
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_X;
-  SDL_Event padUp = pad;
-  padUp.type = SDL_CONTROLLERBUTTONUP;
   SDL_Event other = {};
   other.type = SDL_CLIPBOARDUPDATE;
   // A dropped file is not input; its name is freed (the sanitizer build's leak check sees it).
@@ -106,9 +136,9 @@
       {Button(true, SDL_BUTTON_X1), true, 288, 1},
       {Button(true, SDL_BUTTON_X2), true, 289, 1},
       {Button(true, 9), true, 0, 1},
-      {pad, true, 292 + SDL_CONTROLLER_BUTTON_X, 1},
-      {padUp, true, 292 + SDL_CONTROLLER_BUTTON_X, 0},
-      {text, true, 0, 1},
+      {Pad(true, SDL_CONTROLLER_BUTTON_X), true, 292 + SDL_CONTROLLER_BUTTON_X, 1},
+      {Pad(false, SDL_CONTROLLER_BUTTON_X), true, 292 + SDL_CONTROLLER_BUTTON_X, 0},
+      {Text("\xc3\xa9"), true, 0, 1},
       {other, false, 0, 0},
       {drop, false, 0, 0},
   };
@@ -122,42 +152,75 @@
     SCOPED_TRACE(testing::Message() << "event " << c.event.type << " code " << c.code);
     Push(c.event);
     EXPECT_TRUE(InputPoll());
-    int code = -7, down = -7;
-    uint32_t mods = 0;
-    const char* t = "untouched";
-    const bool got = InputNextEvent(&code, &mods, &t, &down);
-    EXPECT_EQ(got, c.queued);
-    if (!got) {
-      EXPECT_EQ(code, -7) << "outputs untouched on an empty ring";
-      EXPECT_STREQ(t, "untouched");
-      continue;
+    const char* text = c.event.type == SDL_TEXTINPUT ? "\xc3\xa9" : nullptr;
+    if (c.queued) {
+      EXPECT_TRUE(NextIs(c.code, c.down, KMOD_LSHIFT, text));
     }
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(down, c.down);
-    EXPECT_EQ(mods, static_cast<uint32_t>(KMOD_LSHIFT));
-    if (c.event.type == SDL_TEXTINPUT) {
-      EXPECT_STREQ(t, "\xc3\xa9");
-    } else {
-      EXPECT_EQ(t, nullptr);
-    }
-    EXPECT_FALSE(InputNextEvent(&code, &mods, &t, &down));
+    EXPECT_TRUE(RingIsEmpty());
   }
 }
 
 TEST_F(InputTest, SeventeenPressesFillTheRingAndTheLastWaitsInSdl) {
   for (int i = 0; i < 17; ++i) Push(Key(true, SDL_SCANCODE_A + i));
   EXPECT_TRUE(InputPoll());
-  int code, down;
-  uint32_t mods;
-  const char* text;
-  for (int i = 0; i < 16; ++i) {
-    ASSERT_TRUE(InputNextEvent(&code, &mods, &text, &down));
-    EXPECT_EQ(code, SDL_SCANCODE_A + i);
-  }
-  EXPECT_FALSE(InputNextEvent(&code, &mods, &text, &down));
-  EXPECT_TRUE(InputPoll());
-  ASSERT_TRUE(InputNextEvent(&code, &mods, &text, &down));
-  EXPECT_EQ(code, SDL_SCANCODE_A + 16);
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(NextIs(SDL_SCANCODE_A + i, 1, KMOD_NONE)) << "press " << i;
+  EXPECT_TRUE(RingIsEmpty());
+  EXPECT_TRUE(InputPoll());
+  ASSERT_TRUE(NextIs(SDL_SCANCODE_A + 16, 1, KMOD_NONE));
+  EXPECT_TRUE(RingIsEmpty());
+}
+
+TEST_F(InputTest, APartlyEmptiedRingTakesTheRestInOrder) {
+  // Sixteen of the twenty go into the ring; five pops make room for the four left in SDL's queue.
+  const uint16_t mods[] = {KMOD_NONE, KMOD_LALT};
+  for (int i = 0; i < 20; ++i) Push(Key(true, SDL_SCANCODE_A + i, 0, mods[i % 2]));
+  EXPECT_TRUE(InputPoll());
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(NextIs(SDL_SCANCODE_A + i, 1, mods[i % 2])) << "press " << i;
+  EXPECT_TRUE(InputPoll());
+  for (int i = 5; i < 20; ++i) ASSERT_TRUE(NextIs(SDL_SCANCODE_A + i, 1, mods[i % 2])) << "press " << i;
+  EXPECT_TRUE(RingIsEmpty());
+}
+
+TEST_F(InputTest, EventsOfDifferentKindsInOnePollKeepTheirOwnValues) {
+  // All of them wait in the ring together: none may show a neighbour's text, modifiers or press.
+  Push(Key(true, SDL_SCANCODE_LSHIFT, 0, KMOD_LSHIFT));
+  Push(Text("\xc3\xa9"));
+  Push(Key(true, SDL_SCANCODE_LSHIFT, 1, KMOD_LSHIFT));  // a repeat, dropped between its neighbours
+  Push(Button(true, SDL_BUTTON_RIGHT));
+  Push(Key(false, SDL_SCANCODE_LSHIFT));
+  Push(Text("plain"));
+  Push(Pad(true, SDL_CONTROLLER_BUTTON_A));
+  Push(Button(false, SDL_BUTTON_RIGHT));
+  Push(Pad(false, SDL_CONTROLLER_BUTTON_A));
+  ASSERT_TRUE(InputPoll());
+  EXPECT_TRUE(NextIs(SDL_SCANCODE_LSHIFT, 1, KMOD_LSHIFT));
+  EXPECT_TRUE(NextIs(0, 1, KMOD_LSHIFT, "\xc3\xa9"));
+  EXPECT_TRUE(NextIs(c_inputMouseRight, 1, KMOD_LSHIFT));
+  EXPECT_TRUE(NextIs(SDL_SCANCODE_LSHIFT, 0, KMOD_NONE));
+  EXPECT_TRUE(NextIs(0, 1, KMOD_NONE, "plain"));
+  EXPECT_TRUE(NextIs(c_inputControllerButton0 + SDL_CONTROLLER_BUTTON_A, 1, KMOD_NONE));
+  EXPECT_TRUE(NextIs(c_inputMouseRight, 0, KMOD_NONE));
+  EXPECT_TRUE(NextIs(c_inputControllerButton0 + SDL_CONTROLLER_BUTTON_A, 0, KMOD_NONE));
+  EXPECT_TRUE(RingIsEmpty());
+}
+
+TEST_F(InputTest, ATextStaysReadableWhileFifteenMoreEventsAreQueued) {
+  Push(Text("first"));
+  ASSERT_TRUE(InputPoll());
+  int code = -7, down = -7;
+  uint32_t mods = 0;
+  const char* first = nullptr;
+  ASSERT_TRUE(InputNextEvent(&code, &mods, &first, &down));
+  ASSERT_STREQ(first, "first");
+  // Fourteen keys and another text; only a sixteenth event may take the first text's place.
+  for (int i = 0; i < 14; ++i) Push(Key(true, SDL_SCANCODE_A + i));
+  Push(Text("second"));
+  ASSERT_TRUE(InputPoll());
+  EXPECT_STREQ(first, "first");
+  for (int i = 0; i < 14; ++i) ASSERT_TRUE(NextIs(SDL_SCANCODE_A + i, 1, KMOD_NONE)) << "press " << i;
+  EXPECT_TRUE(NextIs(0, 1, KMOD_NONE, "second"));
+  EXPECT_STREQ(first, "first");
+  EXPECT_TRUE(RingIsEmpty());
 }
 
 TEST_F(InputTest, EachEventKeepsWhereThePointerWasWhenItHappened) {
@@ -178,42 +241,74 @@
   Push(Motion(500, 600, 5, 5));
   ASSERT_TRUE(InputPoll());
   EXPECT_TRUE(InputMouseMoved());
-  int code, down;
-  uint32_t mods;
-  const char* text;
   float x = -1.0f, y = -1.0f;
   struct Expected {
-    int code;
+    int code, down;
     float x, y;
     uint32_t mods;
     bool moved;
   };
-  const Expected expected[] = {{SDL_SCANCODE_LCTRL, -1, -1, KMOD_LCTRL, false},
-                               {c_inputMouseLeft, 300, 400, KMOD_LCTRL, false},
-                               {SDL_SCANCODE_RETURN, 30, 40, KMOD_LCTRL, true},
-                               {c_inputMouseLeft, 300, 400, KMOD_LCTRL, true},
-                               {SDL_SCANCODE_LCTRL, 30, 40, KMOD_NONE, true}};
+  const Expected expected[] = {{SDL_SCANCODE_LCTRL, 1, -1, -1, KMOD_LCTRL, false},
+                               {c_inputMouseLeft, 1, 300, 400, KMOD_LCTRL, false},
+                               {SDL_SCANCODE_RETURN, 1, 30, 40, KMOD_LCTRL, true},
+                               {c_inputMouseLeft, 0, 300, 400, KMOD_LCTRL, true},
+                               {SDL_SCANCODE_LCTRL, 0, 30, 40, KMOD_NONE, true}};
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.code);
-    ASSERT_TRUE(InputNextEvent(&code, &mods, &text, &down));
+    ASSERT_TRUE(NextIs(e.code, e.down, e.mods));
     InputEventPointer(&x, &y);
-    EXPECT_EQ(code, e.code);
     if (e.x >= 0.0f) {
       EXPECT_EQ(x, e.x);
       EXPECT_EQ(y, e.y);
     }
-    EXPECT_EQ(mods, e.mods);
     EXPECT_EQ(InputEventMoved(), e.moved);
   }
+  EXPECT_TRUE(RingIsEmpty());
   // A control that took the press makes the waiting release no plain click.
   Push(press);
   Push(release);
   ASSERT_TRUE(InputPoll());
-  ASSERT_TRUE(InputNextEvent(&code, &mods, &text, &down));
+  ASSERT_TRUE(NextIs(c_inputMouseLeft, 1, KMOD_NONE));
   EXPECT_FALSE(InputEventMoved());
   InputSetMouseMoved(true);
-  ASSERT_TRUE(InputNextEvent(&code, &mods, &text, &down));
+  ASSERT_TRUE(NextIs(c_inputMouseLeft, 0, KMOD_NONE));
   EXPECT_TRUE(InputEventMoved());
+}
+
+TEST_F(InputTest, TextAndControllerEventsReportTheLastMotion) {
+  // Neither has a place of its own, and a click in between does not lend them its place.
+  Push(Key(true, SDL_SCANCODE_LALT, 0, KMOD_LALT));
+  Push(Motion(10, 20, 4, 4));
+  Push(Text("a"));
+  SDL_Event press = Button(true, SDL_BUTTON_LEFT);
+  press.button.x = 300;
+  press.button.y = 400;
+  Push(press);
+  Push(Pad(true, SDL_CONTROLLER_BUTTON_B));
+  Push(Motion(30, 40, 4, 4));
+  Push(Pad(false, SDL_CONTROLLER_BUTTON_B));
+  ASSERT_TRUE(InputPoll());
+  ASSERT_TRUE(NextIs(SDL_SCANCODE_LALT, 1, KMOD_LALT));
+  struct Expected {
+    int code, down;
+    const char* text;
+    float x, y;
+    bool moved;
+  };
+  const Expected expected[] = {{0, 1, "a", 10, 20, true},
+                               {c_inputMouseLeft, 1, nullptr, 300, 400, false},
+                               {c_inputControllerButton0 + SDL_CONTROLLER_BUTTON_B, 1, nullptr, 10, 20, false},
+                               {c_inputControllerButton0 + SDL_CONTROLLER_BUTTON_B, 0, nullptr, 30, 40, true}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(testing::Message() << "code " << e.code << " down " << e.down);
+    ASSERT_TRUE(NextIs(e.code, e.down, KMOD_LALT, e.text));
+    float x = -1.0f, y = -1.0f;
+    InputEventPointer(&x, &y);
+    EXPECT_EQ(x, e.x);
+    EXPECT_EQ(y, e.y);
+    EXPECT_EQ(InputEventMoved(), e.moved);
+  }
+  EXPECT_TRUE(RingIsEmpty());
 }
 
 TEST_F(InputTest, PointerWheelSticksAndFlags) {
@@ -273,11 +368,8 @@
   Push(Key(true, SDL_SCANCODE_Q));
   Drain();
   EXPECT_FALSE(InputPoll());
-  int code = 0, down = 0;
-  uint32_t mods;
-  const char* text;
-  EXPECT_TRUE(InputNextEvent(&code, &mods, &text, &down));
-  EXPECT_EQ(code, SDL_SCANCODE_Q);
+  EXPECT_TRUE(NextIs(SDL_SCANCODE_Q, 1, KMOD_NONE));
+  EXPECT_TRUE(RingIsEmpty());
   EXPECT_TRUE(InputPoll());
 }
 
